AddButton accepts a label and an icon together, but it centres both on the button, so the text is drawn across the picture and neither reads well. A button given both should show them apart. A clearly wide button should have the icon on the left and the label in the space that remains, and any other shape should have the icon above the label, with the icon shrinking where room is tight. When SetLabel empties the label of such a button, the icon should return to the centre at its usual size, and a new text should separate them again. Buttons with only a label or only an icon must look as they do now.

AddButton builds the icon and the label independently. The icon child gets a size but no position, so it stands at the button's origin. The label is created at {0, 0} with a box that covers the button less a margin of 50 by 30. Nothing relates the two children, so when both arguments are given, the text box lies over the icon. The text comes later in the child order and is white, and the icon is tinted white, so the label is probably hard to read against the picture.

A 520 by 190 button shows the problem in numbers. The icon has a side of 190 * 0.62 = 117.8 and spans -58.9 to 58.9 horizontally. The label box is 470 by 160 about the same centre, so any centred text crosses the icon. The record bar's buttons pass a label and no icon, so they don't meet this, but the signature offers the combination and the result should be usable.

I want one function, ArrangeButton, that takes the button object, finds its icon and label among the direct children, and sets the size and position of both. The alternative is to compute offsets inline in AddButton, where both sizes are at hand. That would handle creation, but SetLabel can later empty the text or bring it back, and the icon's right place depends on whether there is a text. With the placement in one function, creation and relabelling follow the same rule.

ArrangeButton looks the children up by the names AddButton gives them, the button's name followed by Icon or Txt. Taking any child with an Image or a Text would be shorter, but SetLabel could then move an unrelated decoration on a button that was built some other way. If either child is missing, the function returns without touching anything. A button with only a label therefore keeps its 470 by 160 box in the 520 by 190 case, and a button with only an icon keeps the icon centred at 117.8. The formulas for the icon's side and the label's room move into two small helpers, so that AddButton and ArrangeButton can't drift apart.

With both parts present and a non-empty text, the button's shape decides the direction. When the width is at least one and a half times the height, the icon goes left and the label takes the rest of the width. Otherwise the icon goes on top and the label below it. Splitting a nearly square button sideways would leave the label a very narrow column, whereas stacking keeps the full width for the text. The canvas has y up, so the icon gets a positive y and the label a negative one.

For the 520 by 190 button the new arithmetic starts from a room of 470 by 160. The icon keeps its side of 117.8 and moves to x = -176.1, so its right edge is at -117.2. A gap of 20 follows, and the label box is 332.2 by 160 centred at x = 68.9, with its left edge at -97.2. The two parts together fill exactly the margin that the label alone fills today.

A square button needs more care. At 190 by 190 the room is 140 by 160, and an unchanged icon of 117.8 plus the gap would leave the label only 22.2 units of height. I therefore cap the icon at 40 % of the room along the direction being split. Here that gives a side of 64 at y = 48, and a label box of 140 by 76 at y = -42, with the gap of 20 still between them. The wide example isn't affected, because 40 % of 470 is 188. The gap itself is fixed, so a button only a few dozen units high would still have almost no label room, but the existing margin already makes labels impractical at that size.

SetLabel keeps setting every text among the direct children and then calls ArrangeButton. If the text becomes empty, the function skips the split, so the icon returns to the origin at its full side and the label box regains the whole room. A later text restores the split. The positions are computed from the button's current size and not from the previous positions, so calling SetLabel repeatedly with the same text can't make anything creep. Text objects wrap and shrink their content to their rectangle, and the renderer's cache key includes the box's width and height, so the narrower box needs no extra invalidation.

A button created without a label has no text child, and SetLabel still leaves it alone. Creating one there would need a font size that SetLabel isn't given, so I keep that rule and state it in the comment. I also include <algorithm>, because std::min is already used here and the new function uses it again.

Tests should pin the wide and the square case with the values above, checking that the icon and label rectangles don't overlap and that both stay within the label margin. They should then empty the label and expect the icon at {0, 0} with a side of 117.8 in both cases, and set a text again and expect the split positions back. Two further cases, label only and icon only, should confirm that sizes and positions match today's, including after SetLabel.

@@ -1,11 +1,13 @@
 /*
  * Builds controls out of scene objects at run time. AddPicture makes the nine-sliced picture that
  * panels and buttons share and leaves it unregistered, so that its callers can add their own
- * components before RegisterNew. SetLabel changes a button's text later, and FindCanvas finds a
- * root to put controls on.
+ * components before RegisterNew. ArrangeButton keeps a button's icon and label apart, both when
+ * AddButton makes them and when SetLabel changes the text later. FindCanvas finds a root to put
+ * controls on.
  */
 #include "OverlayControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera.h"
@@ -25,6 +27,51 @@
     img->slice = 96;
     img->color = color;
     return o;
+}
+
+// The icon is a square sized by the button's shorter side: 520 by 190 gives 190 * 0.62 = 117.8.
+float IconSide(eng::Vec2 size) {
+    return std::min(size.x, size.y) * 0.62f;
+}
+
+// The button less the margin its label keeps from the edges: 520 by 190 gives 470 by 160.
+eng::Vec2 LabelRoom(eng::Vec2 size) {
+    return {size.x - 50, size.y - 30};
+}
+
+// Places the icon and the label of a button that has both, found by the names AddButton gives them.
+// They share the label's room: side by side on a wide button, else the icon above the label. While
+// the label is empty the icon stands in the centre.
+void ArrangeButton(eng::Object& button) {
+    eng::Object *icon = nullptr, *label = nullptr;
+    for (auto& child : button.children()) {
+        if (child->name == button.name + "Icon") icon = child.get();
+        if (child->name == button.name + "Txt") label = child.get();
+    }
+    if (!icon || !label) return;
+    const eng::Vec2 room = LabelRoom(button.size);
+    float side = IconSide(button.size);
+    eng::Vec2 iconAt, labelAt, box = room;
+    const auto* t = label->Get<eng::Text>();
+    if (t && !t->text().empty()) {
+        const bool beside = button.size.x >= button.size.y * 1.5f;
+        // The label keeps the larger part of a tight room.
+        side = std::min(side, (beside ? room.x : room.y) * 0.4f);
+        const float taken = side + 20;  // with the gap between the two
+        if (beside) {
+            box.x -= taken;
+            iconAt.x = (side - room.x) / 2;
+            labelAt.x = taken / 2;
+        } else {
+            box.y -= taken;
+            iconAt.y = (room.y - side) / 2;
+            labelAt.y = -taken / 2;
+        }
+    }
+    icon->size = {side, side};
+    icon->localPosition = {iconAt.x, iconAt.y, 0};
+    label->size = box;
+    label->localPosition = {labelAt.x, labelAt.y, 0};
 }
 }  // namespace
 
@@ -57,9 +104,7 @@
     world.RegisterNew(o);
     if (!icon.empty()) {
         eng::Object* i = world.CreateObject(name + "Icon", o);
-        // The icon is a square sized by the shorter side: a 520 by 190 button gets 190 * 0.62 =
-        // 117.8.
-        const float side = std::min(size.x, size.y) * 0.62f;
+        const float side = IconSide(size);
         i->size = {side, side};
         auto* ii = i->Add<eng::Image>();
         ii->sprite = world.assets.GetSprite(icon);
@@ -68,19 +113,20 @@
         ii->raycastTarget = false;
         world.RegisterNew(i);
     }
-    // The text box leaves a margin inside the button: 520 by 190 gives 470 by 160.
     if (!label.empty())
-        AddText(world, *o, name + "Txt", {0, 0}, {size.x - 50, size.y - 30}, label, fontSize,
+        AddText(world, *o, name + "Txt", {0, 0}, LabelRoom(size), label, fontSize,
                 {255, 255, 255, 255});
+    ArrangeButton(*o);
     return b;
 }
 
-// Sets every text among the direct children. A button made with no label has no such child and
-// stays as it is.
+// Sets every text among the direct children, then places the icon anew, as an empty label leaves it
+// the whole button. A button made with no label has no text child and stays as it is.
 void SetLabel(eng::Button* button, const std::string& text) {
     if (!button) return;
     for (auto& child : button->object()->children())
         if (auto* t = child->Get<eng::Text>()) t->SetText(text);
+    ArrangeButton(*button->object());
 }
 
 // Takes the first root whose size, less what it has grown by, is within 1 of the reference on both
